Scanning a palette or grey image for page colours repeats work it has already done. Two palette indices that alternate along a row send every pixel to the page colour set again, a 1-bit image starts afresh on each row, and a row runs to its end after the set has gone inactive. The palette classifier also unpacks 1-, 4- and 8-bit pixels with its own copy of the same code. Each index should be considered once per image, scanning should stop when nothing can change, and the unpacking should exist once. Results must stay the same.

ScanImageColors walks the image row by row and has a separate branch for 1-bit, 4-bit, 8-bit and 24-bit pixels. ClassifyPalette contains a second walk over the same packed layouts, with its own shifts and masks for 1, 4 and 8 bits. Both loops ask the same underlying question, which is what palette indices the image uses. Neither is written that way, and that is why the code is both repetitive and slower than it needs to be.

The only shortcut for 4-bit and 8-bit pixels in the scan is the add lambda, which skips a colour equal to the one just before it. That works for flat areas but not for dithered or patterned ones. If the indices alternate between two values with different colours, last never matches, so every pixel calls AddPageColor. PageColorSet holds distinct colours, so all those calls after the first two cannot change anything.

Take an 8-bit row 1000 pixels wide whose indices run 3, 7, 3, 7 and so on, with different colours behind them. Under the present lines an active set receives 1000 calls for that row, and another 1000 for each similar row below it. If each index is remembered for the whole image, the set receives two calls in total, one for index 3 and one for index 7. The contents of the set are the same in both cases.

The 1-bit branch does remember what it has seen, but its seen array is declared inside the row loop. A black and white image therefore adds both of its colours again on each row while the set stays active. Keeping that memory across rows lets the walk end as soon as both indices have turned up, because a 1-bit image cannot contain a third one. The same argument holds for 16 indices at 4 bits and 256 at 8 bits.

The set can also go inactive in the middle of a row, when it overflows its capacity. The present outer loop tests set->active only between rows, so the rest of that row is still read and passed along for nothing. With a capacity of 2 and a set that counts every colour, a grey row starting 10, 20, 30 overflows at its third pixel, yet the loop goes on to the last one. The walk should stop at that pixel.

I want one template helper, VisitDistinctIndices, which calls a visitor once for each distinct index in order of first appearance. It stops when the visitor returns false or when no unseen index remains. A template suits this better than a function pointer, because both users need to capture local state and the call sits inside a pixel loop. The bit position is computed as x times bits, so one expression covers all three depths without a division by a runtime value.

The order of first appearance matters for ClassifyPalette. The present loop returns at the first pixel whose index either fails the grey test or lies beyond the palette, and those two cases give different classes. Since a repeated index always gives the same verdict, the first decisive pixel is necessarily the first appearance of its index. Visiting distinct indices in pixel order therefore reaches the same answer, whereas collecting them first and testing them in numeric order might not.

For example, take a three-entry palette of black, red and a mid grey, and a 4-bit row of four pixels stored as 0x02 and 0x25. The indices are 0, 2, 2 and 5. Today 0 and 2 pass, and 5 finds kBeyond, so the result is kImageClassNotExamined. With the visitor, 0 and 2 pass, the second 2 is skipped, and 5 is not below the three entries, so the result is again kImageClassNotExamined. If the last nibble were 1 instead, both versions would return kImageClassColor.

The verdict table then has no purpose. It exists so that pixels only look up an answer, but a visitor that runs once per index can call PassesTest directly and compare the index with entries. I keep the earlier pass over the whole palette as it is, because it gives a grey class without looking at any pixel when all the entries pass. Moving that decision into the visitor would change the answer for an image that uses an index outside an all-grey palette.

Grey images with one byte per pixel fit the same helper, although they are passed as 24 bits with color false and have no palette. Each byte can be treated as an 8-bit index that stands for its own grey level. The entry lambda has to check for that case before it touches palette, which may be null there. Otherwise it reads palette entries only for indices that occur, as the present code does, so I avoid converting the whole palette in advance and demanding more entries from a caller.

Pixels of three bytes stay on their own loop, since a table of all 24-bit values would be far too large to clear for each image. The comparison with last remains useful there and keeps its comment. I only add the active test to the inner loop condition, so an overflow ends the row at once. That loop no longer has to choose between colour and grey, because every grey image has been handled before it is reached.

A set that is already inactive needs care. The present outer loop does not enter its body in that case, so no pixel is read and the result is 0. The helper knows nothing about the set and would read at least one pixel, so ScanImageColors should return 0 early, after the argument checks so that bad arguments still give -1. When AddPageColor fails, the visitor stops at that index and the function returns -1, which is what the row check does today.

The test for an indexed depth is written out three times, in ClassifyPalette, ScanImageColors and ClassifyImageColor. The helper is valid for exactly those three depths, so a small predicate next to it, IsIndexedDepth, keeps the condition and the unpacking together. ClassifyImageColor still derives full from it in the same way, and a depth of 24 still goes to the direct scan. No signature changes, so callers such as the text and brush output need nothing.

Tests should pin down equality of results rather than speed. Useful cases are alternating indices at each depth, an odd width at 4 bits whose spare nibble holds an otherwise unused index, and a second row that introduces a new index. I would also cover an overflow in the middle of a row, checking count and active afterwards, and an inactive set that must stay untouched. For the classifier, the palette above with both last nibbles covers the two early outcomes.

@@ -45,6 +45,30 @@
 }
 
 int GreyClass(bool exact) { return exact ? kImageClassGrey : kImageClassNearGrey; }
+
+// The pixel depths that hold palette indices.
+bool IsIndexedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Calls visit(index) once for each distinct index among the pixels, in the order of
+// first appearance, until it returns false or no unseen index is left. `bits` is an
+// indexed depth; the leftmost pixel of a byte sits in its high bits.
+template <typename Visit>
+void VisitDistinctIndices(const uint8_t* rows, uint32_t row_bytes, uint32_t width, uint32_t height, uint32_t bits,
+                          Visit visit) {
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t unseen = 1u << bits;
+    std::array<bool, 256> seen{};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * row_bytes;
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bits;
+            const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            if (seen[index]) continue;
+            seen[index] = true;
+            if (!visit(index) || --unseen == 0) return;
+        }
+    }
+}
 
 uint64_t Load64(const uint8_t* p) {
     uint64_t v;
@@ -102,7 +126,7 @@
 
 int ClassifyPalette(const uint8_t* rows, uint32_t width, uint32_t height, const uint8_t* palette,
                     uint32_t entries, int bits, bool exact) {
-    if (bits != 1 && bits != 4 && bits != 8) {
+    if (!IsIndexedDepth(bits)) {
         return kImageClassNotExamined;
     }
     bool all_pass = true;
@@ -112,35 +136,18 @@
     if (all_pass) {
         return GreyClass(exact);
     }
-    // Each entry is tested once; pixels only look up the answer.
-    enum : uint8_t { kFails, kPasses, kBeyond };
-    std::array<uint8_t, 256> verdict;
-    verdict.fill(kBeyond);
-    for (uint32_t i = 0; i < std::min<uint32_t>(entries, 256); ++i) {
-        verdict[i] = PassesTest(palette + i * 3, exact) ? kPasses : kFails;
-    }
+    // The first index that fails, or that the palette does not hold, settles the class.
     const uint32_t row_bytes = (width * static_cast<uint32_t>(bits) + 7) / 8;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = rows + static_cast<size_t>(y) * row_bytes;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint32_t index = 0;
-            if (bits == 1) {
-                index = (row[x / 8] >> (7 - x % 8)) & 1;
-            } else if (bits == 4) {
-                index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
-            } else {
-                index = row[x];
-            }
-            if (verdict[index] == kBeyond) {
-                // An index the palette does not hold: the image is not classified.
-                return kImageClassNotExamined;
-            }
-            if (verdict[index] == kFails) {
-                return kImageClassColor;
-            }
-        }
-    }
-    return GreyClass(exact);
+    int image_class = GreyClass(exact);
+    VisitDistinctIndices(rows, row_bytes, width, height, static_cast<uint32_t>(bits), [&](uint32_t index) {
+        if (index >= entries) {
+            image_class = kImageClassNotExamined;
+        } else if (!PassesTest(palette + index * 3, exact)) {
+            image_class = kImageClassColor;
+        }
+        return image_class == GreyClass(exact);
+    });
+    return image_class;
 }
 
 }  // namespace
@@ -224,15 +231,31 @@
     if (set == nullptr || rows == nullptr) {
         return -1;
     }
-    const bool indexed = bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8;
+    const bool indexed = IsIndexedDepth(bits_per_pixel);
     if (!indexed && bits_per_pixel != 24) {
         return -1;
     }
     if (indexed && palette == nullptr) {
         return -1;
     }
-    auto entry = [&](uint32_t index) { return color ? Color3(palette + index * 3) : Grey(palette[index]); };
+    if (set->active == 0) {
+        return 0;
+    }
     const uint32_t row_bytes = RowBytes(width, bits_per_pixel, color);
+    if (indexed || !color) {
+        // Grey pixels of one byte are 8-bit indices that stand for their own grey.
+        const uint32_t bits = indexed ? static_cast<uint32_t>(bits_per_pixel) : 8u;
+        auto entry = [&](uint32_t index) {
+            if (!indexed) return Grey(static_cast<uint8_t>(index));
+            return color ? Color3(palette + index * 3) : Grey(palette[index]);
+        };
+        int result = 0;
+        VisitDistinctIndices(rows, row_bytes, width, height, bits, [&](uint32_t index) {
+            result = AddPageColor(set, entry(index));
+            return result == 0 && set->active != 0;
+        });
+        return result != 0 ? -1 : 0;
+    }
     // A colour equal to the one before changes nothing and answers the same: runs of
     // equal pixels are looked up once.
     uint32_t last = kNoColor;
@@ -244,27 +267,8 @@
     for (uint32_t y = 0; y < height && set->active != 0; ++y) {
         const uint8_t* row = rows + static_cast<size_t>(y) * row_bytes;
         int result = 0;
-        if (bits_per_pixel == 1) {
-            bool seen[2] = {false, false};
-            for (uint32_t x = 0; x < width && !(seen[0] && seen[1]); ++x) {
-                const uint32_t bit = (row[x / 8] >> (7 - x % 8)) & 1;
-                if (!seen[bit]) {
-                    seen[bit] = true;
-                    result |= AddPageColor(set, entry(bit));
-                }
-            }
-        } else if (bits_per_pixel == 4) {
-            for (uint32_t x = 0; x < width; ++x) {
-                result |= add(entry(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F));
-            }
-        } else if (bits_per_pixel == 8) {
-            for (uint32_t x = 0; x < width; ++x) {
-                result |= add(entry(row[x]));
-            }
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                result |= add(color ? Color3(row + x * 3) : Grey(row[x]));
-            }
+        for (uint32_t x = 0; x < width && set->active != 0; ++x) {
+            result |= add(Color3(row + x * 3));
         }
         if (result != 0) {
             return -1;
@@ -328,7 +332,7 @@
         }
     }
     if (result == 0 && set->active != 0) {
-        const uint32_t full = bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0;
+        const uint32_t full = IsIndexedDepth(bits) ? 1u << bits : 0;
         if (bits == 24) {
             result = ScanImageColors(set, rows, width, height, 24, true, nullptr) != 0 ? -1 : 0;
         } else if (full != 0 && palette != nullptr) {
